The grey level tests compare results with a rounding formula, on pictures of random colours. Nothing in them guarantees that every component value from 0 to 255 is drawn. Nothing states how many different values a list item leaves either, although that number is what the item promises.

Please extend the tests so that every red, green and blue value is drawn with each of the eight items. They should check the number of levels left in each component, the darkest and brightest level, and where each level of red begins and ends. The existing checks stay as they are.

The formula test walks over scrolledPictures() and, for each of the eight list items, compares the drawn 405 × 405 view with an expectation built from step = 256 >> (index + 1). Those pictures come from the fixtures, which fill them with random colours from fixed seeds. That is a good check of scrolling and clipping. As a check of the rounding itself it depends on which values the generator happens to produce.

With pictures as large as 500 × 450, all 256 values of a component probably do occur somewhere, but no line says so or would notice if it stopped being true. A change of seed or size in the fixtures could quietly remove a boundary value. There is a second weakness. The test states the rule only as a formula, so the number of levels, which is what a user picks from the list, follows from the arithmetic and is never asserted on the drawn pixels.

I want one small picture that guarantees the inputs. A single row of 256 pixels is enough, because each component can take every value exactly once along it. Red equals x, green is 255 - x, and blue is (x + 64) % 256. If all three components ran alike, the row would be grey, and a routine that mixed up red and blue would still pass. With three different courses, such a mix-up shows even at two levels: at x = 64 the colour is (64, 191, 128), which becomes (0, 128, 128) with step 128, so red and blue differ there.

The existing formula test can take this row as one more picture with origin (0, 0). The row is much smaller than the view, but the fixtures already include a 1 × 1 picture, and the expectation reads the source through pixel(), which gives 0xFFFFFFFF outside the bitmap. The area around the row is therefore expected as white reduced to the step, just as for the other small pictures. I append to a local vector instead of touching scrolledPictures(), since that fixture is shared and other tests may rely on its contents.

The formula alone does not settle the second weakness, so I also want checks that do not repeat it. The first one collects the distinct red, green and blue values along the drawn row and compares the size of each set with 1u << greyLevelBits(index). For item 0 that is 2 and for item 7 it is 256. It also requires the smallest value to be 0 and the largest to be 256 - greyLevelStep(index), so item 1 must leave 0 as its darkest level and 192 as its brightest. A routine that stretched the levels up to 255 would have the right count and still fail here.

The second check looks at the borders, where an error of one is most likely. For each multiple of the step, both that value and the value step - 1 above it must come out as the multiple. Take item 1 with step 64: red 128 and red 191 must both give 128, while 192 and 255 must both give 192. Today the random pictures test such values only if they contain them. With the row, the pixels at x = 128, 191, 192 and 255 are always there. Red is enough for this check, because x is its amount, which keeps the lookup simple, and the formula comparison covers green and blue over the same row.

At item 7 the step is 1, so both ends of a level are the same pixel, and the check reduces to red being unchanged. That is correct and needs no special case. The border loop advances by greyLevelStep(index), however, so a step of 0 would make it endless. I assert that the step is positive before the loop, which turns such a fault into a plain failure instead of a hanging test.

None of this asks for new behaviour. The header of drawGreyLevels promises (c div step) × step for each component and 2 to the power (index + 1) levels, and the new expectations follow from those two statements. The pixels outside the row do not disturb the level counts either, because the sets are filled only from the 256 columns of row 0.

The file needs the standard set and vector headers, which I include directly even though the fixtures already bring them in. The opening comment should also mention the new picture and what it is for, since it describes what these tests cover. The test that expects a plain copy for item 7 can stay as it is, because its subject is the scrolled square and not the rounding.

@@ -2,12 +2,17 @@
  * Tests drawGreyLevels, which copies a 405 × 405 view of a picture from a scroll origin into a
  * result area. Each component is cut down to a multiple of a step. List item i gives i + 1 bits
  * and a step of 256 >> (i + 1). Item 7 copies unchanged, and items outside 0–7 draw nothing.
+ * A picture that holds every component value 0–255 pins down how many levels an item leaves and
+ * where they begin and end.
  */
 #include "picture/GreyLevels.h"
 
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 Bitmap greyLevels(const Bitmap& picture, int originX, int originY, int itemIndex)
@@ -16,6 +21,15 @@
     Bitmap target = resultArea();
     drawGreyLevels(picture, originX, originY, itemIndex, target);
     return target;
+}
+
+// One row in which each component takes every value 0–255 once. The components run differently,
+// so that one taken for another shows.
+Bitmap everyComponentValue()
+{
+    Bitmap picture(256, 1);
+    for (int x = 0; x < 256; ++x) picture.setPixel(x, 0, rgbColor(x, 255 - x, (x + 64) % 256));
+    return picture;
 }
 }  // namespace
 
@@ -47,7 +61,10 @@
 
 TEST(GreyLevels, MatchesThePixelByPixelFormula)
 {
-    for (const Scrolled& s : scrolledPictures())
+    std::vector<Scrolled> pictures = scrolledPictures();
+    // Random colours need not include every component value, this row does.
+    pictures.push_back({everyComponentValue(), 0, 0});
+    for (const Scrolled& s : pictures)
         for (int index = 0; index < 8; ++index) {
             // Integer division then multiplication rounds each component down, so 200 with step 64
             // gives 192.
@@ -61,6 +78,42 @@
                     ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y << " item " << index;
                 }
         }
+}
+
+TEST(GreyLevels, EachItemLeavesTwoToThePowerOfItsBitsLevels)
+{
+    const Bitmap picture = everyComponentValue();
+    for (int index = 0; index < 8; ++index) {
+        const Bitmap after = greyLevels(picture, 0, 0, index);
+        std::set<int> reds, greens, blues;
+        for (int x = 0; x < 256; ++x) {
+            const ColorValue p = after.pixel(x, 0);
+            reds.insert(redOf(p));
+            greens.insert(greenOf(p));
+            blues.insert(blueOf(p));
+        }
+        // The darkest level is 0, the brightest lies one step below 256.
+        for (const std::set<int>& levels : {reds, greens, blues}) {
+            EXPECT_EQ(levels.size(), 1u << greyLevelBits(index)) << index;
+            EXPECT_EQ(*levels.begin(), 0) << index;
+            EXPECT_EQ(*levels.rbegin(), 256 - greyLevelStep(index)) << index;
+        }
+    }
+}
+
+TEST(GreyLevels, BothEndsOfALevelFallToItsLowerEnd)
+{
+    const Bitmap picture = everyComponentValue();
+    for (int index = 0; index < 8; ++index) {
+        const int step = greyLevelStep(index);
+        ASSERT_GT(step, 0) << index;
+        const Bitmap after = greyLevels(picture, 0, 0, index);
+        // The x of a pixel is its red amount in the picture.
+        for (int lower = 0; lower < 256; lower += step) {
+            EXPECT_EQ(redOf(after.pixel(lower, 0)), lower) << index;
+            EXPECT_EQ(redOf(after.pixel(lower + step - 1, 0)), lower) << index;
+        }
+    }
 }
 
 TEST(GreyLevels, TwoHundredFiftySixLevelsCopyTheVisibleSquare)
